The shutdown tests leave several promises of the facade unchecked. A single record cannot show that records reach the file and the upload in the order they were queued. The hung-upload test queues no record, so nothing shows that an undelivered one survives the time limit. Subscribers and a release on its own are not exercised, and few fallback answers are checked. Please cover record order, the record behind a held upload, event delivery before and after shutdown, more of the fallbacks, and what keeps working after a release. Existing checks must stay at least as strict.

The facade's shutdown makes more promises than these tests check. The header of HPlatformInterface says that release takes away the authentication, archive and download services, and that shutdown then drops the subscribers, destroys the other services and lets the error log finish within a limit. The tests look mainly at thread counts, one record and two fallback answers. A regression in the order of records, in event delivery or in release itself could get past them.

The first weak spot is the record count. addRecord always writes the process state "3", so two calls produce two records that a search cannot tell apart. The loop over the two server answers queues one record and searches for ",PS:3]". That shows the record arrived, but it says nothing about order, although ErrorLogRepository promises one line per record in the order of add.

I give addRecord a second parameter for the state, with "3" as its default. Calls that do not care about the state keep their present form and meaning. The loop then queues "3" followed by "4". I prefer this to a separate ordering test, because the loop already covers both an upload that the server takes and one refused with 500, and order matters in the uploaded text as well as in the kept file.

The order check needs a small helper, holdsInOrder, which finds the first text and then looks for the second after it. Take a file in which the line ending in ",PS:4]\r\n" comes before the one ending in ",PS:3]\r\n". The present search finds ",PS:3]\r\n" and passes. The helper finds ",PS:3]\r\n", sees no ",PS:4]\r\n" behind it, and returns false. With the lines the right way round it returns true. It also fails when "3" is missing, so it is stricter than the search it replaces. I stream the text into the assertion, because a bare false would not show what the log held.

The hung-upload test has a different gap. It calls sendErrorLog with no record of its own queued, so it shows that the limit holds but not that anything survives it. The repository's contract is that sent text is removed only after a 2xx answer. While the server holds the answer, the record must therefore still be in the file, and that is exactly the moment at which shutdown has returned false.

So I queue a record before the upload and read the file right after the expired shutdown, while the answer is still held. This is not a race: the answer cannot arrive until releaseHeld is called further down. Once the answer is let go and the thread count is back at its starting value, the worker has ended and the file should be gone. That last expectation rests on a released hold being answered in the ordinary way, which the harness comments say in effect and which is probably how the server works.

For events I need a subscriber that counts. FormatCounter overrides onFormatState and leaves the other events to their defaults, which at most log. I chose the format report because it can be triggered by calling the facade's own onFormatState, just as a service would, and the real storage service should not send one unless a format is requested. The facade delivers synchronously, so a plain int is enough as the counter.

The subscription uses the mask ~0, so the test depends on no particular filter bit. In NoServiceThreadOutlivesIt, one report before shutdown must bring the counter to 1. A second report after shutdown must leave it at 1, and the subscriber table must be empty. Checking only the second report would pass even if the subscription had never worked, so the first one is needed to give it meaning. The counter is declared before the facade and so outlives it.

The fallbacks after shutdown are currently represented by requestGuid and newCopyBlockInfo. I gather the answers that depend on release into expectReleased: -1 for the GUID and vehicle-list requests, an empty region, an empty folder name for a double-compressed package, and no run package. The -1 answers are the telling ones, since a live service returns a request id. The folder name and the run package could well be empty with a live service too, so those two mainly show that the call is safe once the service is gone.

The self-update service is destroyed by shutdown and not by release, so its check belongs only in the shutdown test. requestNewQeBAppVersionInfo is documented to leave both arguments alone without the service. I pass 5 and "kept" and expect the same values back, which would catch a fallback that resets them.

Release by itself deserves its own test, because every other test reaches it only through shutdown. After sendErrorLog and release, the three services must answer their fallbacks, while a format report still reaches the subscriber and the error log still accepts a record. If someone moved the dropping of subscribers into release, the final state after shutdown would look the same, and only this test would fail.

The same test pins what happens to a record queued behind the upload. The repository has one worker, so the queue is record "3", the upload, then record "4". The upload must contain ",PS:3]" and not ",PS:4]", and the file left after shutdown must hold the reverse. This relies on the worker finishing the upload before it takes the next line, which fits the header's description of its worker-side halves.

I deliberately leave two things out. I do not check newCopyBlockInfo after release alone, because the returned block belongs to the caller until it is handed to requestFileCopy, and the test would have no clean way to dispose of it. I also do not check what a second shutdown returns after the limit has run out, because the header says it does nothing but not which value it gives.

The opening comment of the file lists what these tests establish, so it has to mention undelivered records and subscribers as well. Everything else stays within the test code: the program's interface is used as declared, the time limits keep their values, and the new cases introduce no sleeps of their own.

@@ -1,7 +1,9 @@
 // The program's shutdown: with the real services on private folders, every
 // service thread has ended when the facade's shutdown returns, and a record
 // queued just before has been written and its upload tried. A hung upload
-// holds the shutdown only for the limit it is given.
+// holds the shutdown only for the limit it is given, and its record stays in
+// the file until the server took it. Events reach the subscribers until the
+// shutdown, also after a release, and nobody afterwards.
 #include "platform/HPlatformInterface.h"
 
 #include "foundation/Log.h"
@@ -42,6 +44,44 @@
 }
 
 const char* kUploadPath = "/api/SetDownErrorLogV2";
+
+// Counts the format reports that reach a subscriber.
+class FormatCounter : public IHPlatformListener {
+public:
+    void onFormatState(int&) override { ++reports; }
+
+    int reports = 0;
+};
+
+void subscribeToAll(HPlatformInterface& facade, IHPlatformListener& listener)
+{
+    facade.setEventListener(&listener);
+    facade.subscribeEvent(~0, &listener);
+}
+
+// One report, as a service makes it.
+void reportFormatState(HPlatformInterface& facade)
+{
+    int state = 1;
+    facade.onFormatState(state);
+}
+
+// The fallbacks of the three services that release takes away.
+void expectReleased(HPlatformInterface& facade)
+{
+    EXPECT_EQ(-1, facade.requestGuid());
+    EXPECT_EQ(-1, facade.requestVehicleList(1));
+    EXPECT_EQ("", facade.getCurrentRegionSync());
+    EXPECT_EQ("", facade.getDblDecomFolderName("package.zip"));
+    EXPECT_FALSE(facade.getRunPackage());
+}
+
+// Whether `text` holds `first` and, somewhere after it, `second`.
+bool holdsInOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+    const auto at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
 
 class ShutdownTest : public LocalServerTest {
 protected:
@@ -55,9 +95,9 @@
         return std::make_unique<HPlatformInterface>(services);
     }
 
-    static void addRecord(HPlatformInterface& facade)
+    static void addRecord(HPlatformInterface& facade, const std::string& state = "3")
     {
-        facade.addErrorLog(ErrorLogRecord(1, 7).addArguments(errorlog::_ProcessState("3")));
+        facade.addErrorLog(ErrorLogRecord(1, 7).addArguments(errorlog::_ProcessState(state)));
     }
 
     std::string mLogPath;
@@ -68,7 +108,11 @@
 TEST_F(ShutdownTest, NoServiceThreadOutlivesIt)
 {
     const int before = threadsBeforeTheFacade();
+    FormatCounter counter;
     auto facade = makeFacade();
+    subscribeToAll(*facade, counter);
+    reportFormatState(*facade);
+    EXPECT_EQ(1, counter.reports);
     // The copy service starts its threads on first use.
     facade->initCopyService(testsupport::makeTempDir("src"), testsupport::makeTempDir("dst"), 0, false);
     ASSERT_GT(threadCount(), before + 5);
@@ -80,8 +124,18 @@
     // takes it down.
     EXPECT_EQ(before, waitForThreads(before, 2000));
 
+    // The subscribers are dropped: a later event reaches nobody.
+    EXPECT_TRUE(facade->subscribers().empty());
+    reportFormatState(*facade);
+    EXPECT_EQ(1, counter.reports);
+
     // What is left answers its fallback.
-    EXPECT_EQ(-1, facade->requestGuid());
+    expectReleased(*facade);
+    int state = 5;
+    std::string version = "kept";
+    facade->requestNewQeBAppVersionInfo(state, version);
+    EXPECT_EQ(5, state);
+    EXPECT_EQ("kept", version);
     EXPECT_EQ(nullptr, facade->newCopyBlockInfo());
     addRecord(*facade);
     EXPECT_TRUE(facade->shutdown(std::chrono::seconds(15))); // once only
@@ -103,7 +157,8 @@
         else
             server().clearFault();
         auto facade = makeFacade();
-        addRecord(*facade);
+        addRecord(*facade, "3");
+        addRecord(*facade, "4");
         facade->sendErrorLog();
         ASSERT_TRUE(facade->shutdown(std::chrono::seconds(15)));
 
@@ -111,11 +166,13 @@
         ASSERT_EQ(1u, uploads.size());
         // A refusing server answers before it reads the body.
         if (!c.status) {
-            EXPECT_NE(std::string::npos, uploads[0]["body"].value("ErrorLog", "").find(",PS:3]"));
+            const std::string sent = uploads[0]["body"].value("ErrorLog", "");
+            EXPECT_TRUE(holdsInOrder(sent, ",PS:3]", ",PS:4]")) << sent;
         }
         EXPECT_EQ(c.fileKept, testsupport::fileExists(mLogPath));
         if (c.fileKept) {
-            EXPECT_NE(std::string::npos, testsupport::readFile(mLogPath).find(",PS:3]\r\n"));
+            const std::string kept = testsupport::readFile(mLogPath);
+            EXPECT_TRUE(holdsInOrder(kept, ",PS:3]\r\n", ",PS:4]\r\n")) << kept;
         }
     }
 }
@@ -127,12 +184,41 @@
     // shutdown that waited for it past its limit would never return.
     server().setFault({{"path", kUploadPath}, {"hold", true}});
     auto facade = makeFacade();
+    addRecord(*facade);
     facade->sendErrorLog();
     ASSERT_TRUE(server().waitForHeld(1));
     EXPECT_FALSE(facade->shutdown(std::chrono::milliseconds(200)));
+    // Not yet taken by the server, the record is still in the file.
+    EXPECT_NE(std::string::npos, testsupport::readFile(mLogPath).find(",PS:3]\r\n"));
     EXPECT_TRUE(server().requestsTo(kUploadPath).empty()) << "the answer came before the shutdown returned";
     // Let go, the upload goes on by itself and ends with its answer.
     ASSERT_TRUE(server().releaseHeld());
     EXPECT_EQ(before, waitForThreads(before, 30000));
     EXPECT_EQ(1u, server().waitForRequests(kUploadPath, 1).size());
-}
+    EXPECT_FALSE(testsupport::fileExists(mLogPath));
+}
+
+TEST_F(ShutdownTest, ReleaseAloneLeavesTheErrorLogAndTheSubscribers)
+{
+    FormatCounter counter;
+    auto facade = makeFacade();
+    subscribeToAll(*facade, counter);
+    addRecord(*facade, "3");
+    facade->sendErrorLog();
+    facade->release();
+    expectReleased(*facade);
+    reportFormatState(*facade);
+    EXPECT_EQ(1, counter.reports);
+
+    // Queued behind the upload: not sent with it, and not lost.
+    addRecord(*facade, "4");
+    ASSERT_TRUE(facade->shutdown(std::chrono::seconds(15)));
+    const auto uploads = server().waitForRequests(kUploadPath, 1);
+    ASSERT_EQ(1u, uploads.size());
+    const std::string sent = uploads[0]["body"].value("ErrorLog", "");
+    EXPECT_NE(std::string::npos, sent.find(",PS:3]"));
+    EXPECT_EQ(std::string::npos, sent.find(",PS:4]"));
+    const std::string kept = testsupport::readFile(mLogPath);
+    EXPECT_EQ(std::string::npos, kept.find(",PS:3]"));
+    EXPECT_NE(std::string::npos, kept.find(",PS:4]\r\n"));
+}
